The libusb benchmarks run the emulated pod at 24 MS/s only. Since the figures include the emulation's own cost, a loss at that rate does not tell whether the host side fails just there or already far below it, nor how CPU use grows with the rate. Please have the buffered capture and the 16-bit stream also measured at 6, 8, 12 and 16 MS/s, with shorter runs. Every run should report its nominal rate and a single figure saying whether any loss was detected. The two full-rate benchmarks keep their names, their length and their present counters.

Both benchmarks in this file are tied to one operating point. `kRate` is 247, `kSamplesPerSecond` is 24e6 and `kSeconds` is 10, and the bodies of `BM_EmulatedCapture16Plus2` and `BM_EmulatedStream16` read these constants directly. The result is one capture figure and one stream figure, both at the highest rate the pod has.

The header comment already says that the figures include the emulation's cost, because each request and completion crosses a socket. That makes a single full-rate figure hard to interpret. If the capture shows breaks at 24 MS/s, the libusb backend may be slow, the emulation may be slow, or the machine may be slightly too weak. A run at 12 or 16 MS/s separates these cases much better: a loss only at 24 MS/s points to a narrow margin, while a loss at 6 MS/s points to something structural.

The present constants also make it awkward to try another rate by hand. `kRate` and `kSamplesPerSecond` state the same fact twice and nothing keeps them in agreement. Suppose I change only `kRate` to 127, the code of 12 MHz. The capture then still waits for 24e6 * 10 = 240,000,000 samples, which takes 20 s at 12 MS/s. `FollowCapture` gives up after twice the requested seconds, which is also 20 s, so the run ends right at its time limit. `sample_seconds` would count at most about 10 for those 20 s, and `blocks_sent` would be twice what the pod really sends.

So the first step is to state the rate once. A small `RunPlan` holds the rate in MHz and the seconds of samples, and derives the other two values from them. `RateCode()` uses the API's own `TQLA_RATE_CODE` macro, and `SamplesPerSecond()` multiplies by 1e6. For 24 they give 247 and 24e6, exactly the values that the constants hold today, so the full-rate runs ask the library for the same thing as before.

The second step is to turn the two benchmark bodies into `RunCapture` and `RunStream`, each of which takes a plan. The existing benchmark functions become one-line callers with `kFullRate`. I prefer this to copying the bodies for the lower rates, because two copies of the counter reporting would soon drift apart and the point of a sweep is that its rows are comparable.

The simplest alternative is to add `Arg` values to the two existing registrations and read the rate from `state.range(0)`. I decide against it because the library puts arguments into the benchmark's name, so the full-rate rows would be renamed and comparisons with saved results would no longer match them. Separate benchmarks with the suffix `LowerRates` leave the old names intact. One side effect remains: a filter given as the plain name `BM_EmulatedStream16` is a regular expression and now matches the lower-rate runs as well, so someone who wants only the full-rate row has to anchor it.

The argument of the lower-rate benchmarks is the rate in MHz, labelled through `ArgName("MHz")`, because a row marked with 12 is easier to read than one marked with 127. The values 6, 8, 12 and 16 are all in the API's table of nine rates. I leave out 1 to 4 MS/s: they put little load on the host, so they would probably add time and no information.

Each lower-rate run takes 3 s of samples instead of 10. Four rates and two benchmarks add about 24 s of sampling, while ten-second runs would add 80 s. Three seconds are still many buffer turnovers: at 12 MS/s the capture takes 36,000,000 samples, more than twice the 16,777,216 words of its ring. Start-up cost weighs more in a shorter run, since the meter starts before `StartCapture`, so `MSps` may read slightly lower there. That is a property of the existing measurement, and I leave it as it is.

With ten rows instead of two, nobody wants to compare four break counters per row by eye. I therefore add a `lossless` counter, 1 or 0, next to `rate_MSps`, the nominal rate. The capture is lossless when `sampleSeconds` reaches `plan.seconds` and the status breaks, the host breaks and both FX2 break counters are all zero. The first condition matters because `FollowCapture` also returns when the run ends by itself or the time limit passes, and a capture that stopped early with no break should not count as good.

The stream needs its own condition. It is lossless when at least one block arrived and the seams, the overflows and the Digital FX2's break counter are all zero. Requiring a block avoids a meaningless 1 for a stream that delivered nothing. The seam count alone would not be enough, because it compares only the low byte of the counter, which repeats every 256 samples. A loss of a whole multiple of 256 samples passes it unnoticed, so the break counter and the overflow count have to take part in the verdict.

The counters that exist today keep their names and meaning. I read each break counter once into a local variable and use that value both for its own counter and for `lossless`. The pod is still running at that point, so two separate reads could disagree and produce a row that says lossless beside a nonzero break count.

`blocks_sent` shows the effect of the shared rate. At 24 MS/s it is 48e6 / 65536, about 732 blocks per second, both now and afterwards. At 12 MS/s the new expression gives about 366 blocks per second, or roughly 1099 for a 3 s run. With the fixed constant it would claim about 2197, and a stream that kept up perfectly would look as if it had lost half its data.

One failure path deserves attention now that the capture body runs five times. When `StartCapture` fails, the function returns without freeing the ring, which is 64 MiB. Once per process that is harmless, but if every rate fails it adds up and could disturb later allocations. I free the ring there. `DeleteBuffer` is documented to return 0 for a null pointer, so the same call also covers the case where `MakeBuffer` failed. The skip messages stay the same, and a missing emulation still goes through `AddPod`, so the new benchmarks are skipped with the same reason.

There is no unit test to write for a benchmark program, but a few things are worth checking once it is built. The two full-rate names should appear unchanged in the list of benchmarks, next to eight new rows. In each row `rate_MSps` should match the MHz argument, and `sample_seconds` should be close to 3 for the captures that keep up. `lossless` should be 0 in every row where a break, seam or overflow counter is nonzero. I make the program's exit status depend on none of this, because whether 24 MS/s holds is a property of the machine and not a defect in itself.

@@ -1,4 +1,4 @@
-// The libusb backend at the pod's full rate on the emulated USB bus: the
+// The libusb backend at the pod's high rates on the emulated USB bus: the
 // simulated pod's FX2 model answers the usbfs requests that libusb makes, so
 // the figures include the emulation's own cost (every request and
 // completion crosses a socket to the emulation's thread).
@@ -7,8 +7,11 @@
 //    for 10 s of samples; reports the breaks (lost blocks) the pod and the
 //    host count;
 //  - a 16-bit stream at 24 MS/s (48 MB/s) for 10 s with a host thread
-//    draining the stream ring, checking that each block continues the last.
-// Both report the CPU the whole process used as a fraction of one core.
+//    draining the stream ring, checking that each block continues the last;
+//  - both again at 6, 8, 12 and 16 MS/s for 3 s of samples each, to show at
+//    which rate losses begin and how the CPU grows with the rate.
+// Each reports the CPU the whole process used as a fraction of one core, its
+// nominal rate, and lossless: 1 when the run's checks found no loss, else 0.
 // Without the device emulation (Debian packages umockdev, libumockdev-dev)
 // each benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
@@ -32,9 +35,22 @@
 using namespace tqla::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kRate = 247;  // 24 MS/s
-constexpr double kSamplesPerSecond = 24e6;
-constexpr double kSeconds = 10;
+// One run: the sample rate in MHz and the seconds of samples it takes.
+struct RunPlan {
+  uint32_t megahertz;
+  double seconds;
+
+  uint32_t RateCode() const { return TQLA_RATE_CODE(megahertz); }
+  double SamplesPerSecond() const { return megahertz * 1e6; }
+};
+
+constexpr RunPlan kFullRate{24, 10};
+constexpr double kLowerRateSeconds = 3;
+
+// The run of a benchmark whose argument is the rate in MHz.
+RunPlan LowerRate(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), kLowerRateSeconds};
+}
 
 std::string& EmulationMissing() {
   static std::string why;
@@ -78,7 +94,14 @@
   return pod;
 }
 
-void BM_EmulatedCapture16Plus2(benchmark::State& state) {
+// What makes the runs at different rates comparable: the nominal rate, and
+// whether every check of the run passed.
+void ReportRate(benchmark::State& state, const RunPlan& plan, bool lossless) {
+  state.counters["rate_MSps"] = plan.megahertz;
+  state.counters["lossless"] = lossless ? 1 : 0;
+}
+
+void RunCapture(benchmark::State& state, const RunPlan& plan) {
   constexpr uint32_t kRingWords = 16u << 20;
   for (auto _ : state) {
     const tqla::test::UsbfsPod pod = AddPod(state);
@@ -91,32 +114,54 @@
     uint32_t steps[2] = {};
     const RunMeter meter;
     // Rising edge on CH1 above 255: armed at once, never met.
-    if (!ring || !StartCapture(15, 1, 1, 255, kRate, 0, steps, 0, ring, kRingWords, 0)) {
+    if (!ring || !StartCapture(15, 1, 1, 255, plan.RateCode(), 0, steps, 0, ring, kRingWords, 0)) {
+      DeleteBuffer(ring);  // the other rates still run
       state.SkipWithError("StartCapture failed");
       return;
     }
     int32_t breaks = 0;
-    const uint64_t samples = FollowCapture(kRingWords, kSamplesPerSecond, kSeconds, breaks);
+    const uint64_t samples = FollowCapture(kRingWords, plan.SamplesPerSecond(), plan.seconds, breaks);
     const double wall = meter.Seconds();
     meter.Report(state);
     state.counters["status_breaks"] = breaks;
-    state.counters["host_breaks"] = tqla::captureState.HostBreaks.load();
-    state.counters["digital_fx2_breaks"] = pod.model->Digital().BreakCounter();
-    state.counters["analog_fx2_breaks"] = pod.model->Analog().BreakCounter();
-    state.counters["sample_seconds"] = samples / kSamplesPerSecond;
+    // Read once: the pod still runs, and the verdict must match the counters.
+    const auto hostBreaks = tqla::captureState.HostBreaks.load();
+    const uint8_t digitalBreaks = pod.model->Digital().BreakCounter();
+    const uint8_t analogBreaks = pod.model->Analog().BreakCounter();
+    const double sampleSeconds = samples / plan.SamplesPerSecond();
+    state.counters["host_breaks"] = hostBreaks;
+    state.counters["digital_fx2_breaks"] = digitalBreaks;
+    state.counters["analog_fx2_breaks"] = analogBreaks;
+    state.counters["sample_seconds"] = sampleSeconds;
+    // A capture that ended early did not get all its samples either.
+    ReportRate(state, plan, sampleSeconds >= plan.seconds && breaks == 0 && hostBreaks == 0 &&
+                                digitalBreaks == 0 && analogBreaks == 0);
     state.counters["MSps"] = samples / wall / 1e6;
     StopCapture();
     DeleteBuffer(ring);
     ClosePod();
   }
 }
+
+void BM_EmulatedCapture16Plus2(benchmark::State& state) { RunCapture(state, kFullRate); }
 BENCHMARK(BM_EmulatedCapture16Plus2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_EmulatedStream16(benchmark::State& state) {
+void BM_EmulatedCapture16Plus2LowerRates(benchmark::State& state) { RunCapture(state, LowerRate(state)); }
+BENCHMARK(BM_EmulatedCapture16Plus2LowerRates)
+    ->ArgName("MHz")
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void RunStream(benchmark::State& state, const RunPlan& plan) {
   for (auto _ : state) {
     const tqla::test::UsbfsPod pod = AddPod(state);
     if (!pod.model) return;
-    if (!InitializeTQExtractor(7, 0) || !StartStreamingCapture16(kRate, 2, nullptr, 0, nullptr, 0, 0)) {
+    if (!InitializeTQExtractor(7, 0) || !StartStreamingCapture16(plan.RateCode(), 2, nullptr, 0, nullptr, 0, 0)) {
       state.SkipWithError("the stream did not start");
       return;
     }
@@ -125,7 +170,7 @@
     // The counter's low byte must go on from block to block.
     uint64_t seams = 0;
     int previous = -1;
-    const StreamDrain drain = DrainStream(kSeconds, &pod.model->Digital(), start, [&](const uint8_t* block) {
+    const StreamDrain drain = DrainStream(plan.seconds, &pod.model->Digital(), start, [&](const uint8_t* block) {
       if (previous >= 0 && block[0] != static_cast<uint8_t>(previous + 1)) ++seams;
       previous = block[65534];
     });
@@ -133,15 +178,31 @@
     meter.Report(state);
     state.counters["first_break_s"] = drain.firstBreak;
     state.counters["blocks"] = static_cast<double>(drain.blocks);
-    state.counters["blocks_sent"] = wall * kSamplesPerSecond * 2 / 65536;
+    state.counters["blocks_sent"] = wall * plan.SamplesPerSecond() * 2 / 65536;
     state.counters["seams"] = static_cast<double>(seams);
     state.counters["overflows"] = static_cast<double>(drain.overflows);
-    state.counters["fx2_breaks"] = pod.model->Digital().BreakCounter();
+    const uint8_t fx2Breaks = pod.model->Digital().BreakCounter();
+    state.counters["fx2_breaks"] = fx2Breaks;
+    // The low byte repeats every 256 samples, so the seams alone do not decide.
+    ReportRate(state, plan, drain.blocks > 0 && seams == 0 && drain.overflows == 0 && fx2Breaks == 0);
     StopStream();
     ClosePod();
   }
 }
+
+void BM_EmulatedStream16(benchmark::State& state) { RunStream(state, kFullRate); }
 BENCHMARK(BM_EmulatedStream16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_EmulatedStream16LowerRates(benchmark::State& state) { RunStream(state, LowerRate(state)); }
+BENCHMARK(BM_EmulatedStream16LowerRates)
+    ->ArgName("MHz")
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
